The two DocumentTypeFacts tests each spell out how to empty the shared ParCat table, and only one of them explains why. State that preparation and its reason once for both tests, so they cannot drift apart. What the tests check must stay the same.

Both DocumentTypeFacts tests open a DataRoot, take its Database, ask qualified() for the name of ParCat in Scope::Shared and run a DELETE on that table. The name and the DELETE are the same two statements in both places. The reason for them, that every code the test does not store must be missing, stands only in the first test. In the second test the DELETE has no explanation, so someone could take it for optional. It is not, because the schema can ship seed rows, and a seeded type left in the table could answer for a code that a test expects to be absent.

I move the two statements into one helper, emptiedParCat, which takes the Database, empties the table and returns its qualified name. Returning the name matters because both tests probably still need it for the INSERT statements that follow. A gtest fixture would be the other obvious way, but a fixture class gives its name to the suite, and DocumentTypeFacts is already the struct under test. The suite would have to be renamed, and any filter on its present name would stop matching. A free function in an unnamed namespace leaves both test names alone and stays local to this source file.

The DataRoot stays declared in each test, before the helper is called, so the database outlives every use of it and each test keeps its own fresh root. If the DELETE fails, the exception from exec() leaves the helper and fails the calling test, just as it does from the test body today.

As an example, the shared database is the main schema, so qualified() probably gives "main.ParCat". Both tests then run "DELETE FROM main.ParCat" and hold "main.ParCat" in parCat. With the helper, the same statement runs at the same point and parCat holds the same text. No new case is needed, since the two existing tests already exercise the helper and their expectations do not change.

@@ -30,13 +30,22 @@
     EXPECT_TRUE(DateRanking().inDateOrder(0, [](size_t) { return 0u; }).empty());
 }
 
+namespace {
+
+// Empties the shared table of types and gives its qualified name. Only the rows a test then
+// stores are in it, so every other code is missing.
+QString emptiedParCat(Database& db) {
+    const QString parCat = db.qualified(Scope::Shared, QStringLiteral("ParCat"));
+    db.exec(QStringLiteral("DELETE FROM %1").arg(parCat));
+    return parCat;
+}
+
+}  // namespace
+
 TEST(DocumentTypeFacts, SignKindAndListFlagOfEveryCodeAskedAndDefaultsForAMissingOne) {
     test::DataRoot root;
     Database& db = root.db();
-    const QString parCat = db.qualified(Scope::Shared, QStringLiteral("ParCat"));
-    // Emptying the shared table leaves only the rows this test stores, so every other code is
-    // missing.
-    db.exec(QStringLiteral("DELETE FROM %1").arg(parCat));
+    const QString parCat = emptiedParCat(db);
     // More types than one look-up binds, so that the codes go in several batches.
     InternedBytes codes;
     for (int i = 0; i < 600; ++i) {
@@ -73,8 +82,7 @@
 TEST(DocumentTypeFacts, TheWholeTableAndOneCodeGiveTheFactsOfTheBatchedLookUp) {
     test::DataRoot root;
     Database& db = root.db();
-    const QString parCat = db.qualified(Scope::Shared, QStringLiteral("ParCat"));
-    db.exec(QStringLiteral("DELETE FROM %1").arg(parCat));
+    const QString parCat = emptiedParCat(db);
     // sign and signUnlessPlus hold the two rules' expected results for prosimo. isParoxi is stored
     // as an int and read back as a bool.
     struct Case {
